When the main window is maximised or full screen and goes to the tray, it comes back as an ordinary-sized window, whether by double-clicking the icon or through the menu's restore command. The same happens when it was minimised because the desktop has no tray. The window should return in the maximised or full-screen state it left in, so users need not enlarge it again each time.

The cause is in `showFromIcon()`, which brings the window back with `showNormal()`. In Qt that call does more than un-minimise: it clears the minimised, maximised and full-screen flags together and then shows the window. A window that was maximised when it went to the tray therefore always returns at its normal size. The header only promises that the window comes back, and nothing there asks for the size to be reduced. `Command::Re` calls `restore()`, which probably brings the window back through the same function, so one correction should serve both ways.

The obvious small change is to drop only the minimised flag from `windowState()` and call `show()`. That is right for a desktop without a tray, because Qt's `showMinimized()` keeps the maximised flag next to the minimised one. I don't trust it for a hidden window, though. On X11 a window manager may clear its state properties when a window is withdrawn, and Qt can then report the hidden window as having no state. So I note the large state in `sendToTray()`, before the icon is shown and before the window leaves the screen. The header stays as it is, so there is no new member to hold the value. The icon is a `QObject` that represents the absent window, and a dynamic property on it is a fitting place.

The noted value must count only while the icon really stands for a hidden window. If `sendToTray()` runs a second time while the window is already hidden, it must not overwrite the good value with a state that may have been lost. If the window is on the screen or merely minimised, its own `windowState()` is the truth, and an older note on the icon must be ignored. One small test, an icon that is visible together with a window that is not, settles both questions. At a resident start the icon is not up yet, so the state the window has at that moment is noted, which is none if nothing enlarged it.

Take a window with `Qt::WindowMaximized` that goes to the tray and gets a double-click. Today `showNormal()` leaves it with neither large flag. With the change the property holds `Qt::WindowMaximized`, and the window gets that flag back before `show()`, even if its own state has become empty meanwhile. A window that was both minimised and maximised without a tray now keeps `Qt::WindowMaximized` and loses only `Qt::WindowMinimized`. An ordinary window has neither large flag to keep, so it comes back at its normal size as it does now.

I mask the note to the maximised and full-screen flags, so that a stale `Qt::WindowActive` is not carried over from the time the window left. A test should maximise the window, send it to the tray, call `showFromIcon()`, and expect `isMaximized()` to be true and `isMinimized()` to be false. It should do the same with `restore()`, with two `sendToTray()` calls in a row, and on a platform without a tray. A plain window that comes back neither maximised nor full screen completes the set.

@@ -5,11 +5,26 @@
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "app/ui/MainParts.h"
 #include "platform/UserStore.h"
 
 namespace orbet {
+
+namespace {
+
+// The states in which the window fills the screen, and the icon's property
+// that keeps them while the window is away.
+constexpr Qt::WindowStates kLargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+constexpr char kLeftAs[] = "leftAs";
+
+// Whether the window is off the screen and the icon stands for it.
+bool standsIn(const QSystemTrayIcon* icon, const QWidget& window) {
+    return icon && icon->isVisible() && !window.isVisible();
+}
+
+} // namespace
 
 Tray::~Tray() = default;
 
@@ -34,6 +49,10 @@
                              });
         }
         icon_->setToolTip(tipFor(f_.window().windowTitle()));
+        // Once hidden, the window may no longer tell that it filled the
+        // screen, so the icon keeps that for its return.
+        if (!standsIn(icon_, f_.window()))
+            icon_->setProperty(kLeftAs, QVariant::fromValue(f_.window().windowState() & kLargeStates));
         icon_->show();
         // The window leaves the screen only once its icon stands in the tray.
         if (icon_->isVisible()) {
@@ -47,7 +66,14 @@
 }
 
 void Tray::showFromIcon() {
-    f_.window().showNormal();
+    QMainWindow& window = f_.window();
+    // The window comes back as large as it left: behind the icon the state
+    // noted there counts, otherwise (minimised, or on the screen) its own.
+    const Qt::WindowStates large = standsIn(icon_, window)
+                                       ? icon_->property(kLeftAs).value<Qt::WindowStates>()
+                                       : window.windowState() & kLargeStates;
+    window.setWindowState((window.windowState() & ~(kLargeStates | Qt::WindowMinimized)) | large);
+    window.show();
     if (icon_) icon_->hide();
 }
 
